AFailureBoxLeavesTheCaptureThreadRunning tidies up only in its last statements. When one of its fatal checks fails, the installed message handler and poster still point at the test's dead local variables, and the failure box counts as open for the rest of the process. One real failure can then crash or mislead later tests. CapturesGoOnlyIntoFoldersOfTheOperatorsOwn likewise goes on checking a row whose planted folders could not be set up. A failed check in these two tests should stay contained, with the cleanup done however the box test ends. The second box's text should be checked as well.

The box test installs a message handler and a message poster that are lambdas capturing `mutex`, `posted`, `close_box` and `waited_for` by reference. All four are locals of the test body. The lambdas are uninstalled by the two calls with `nullptr` at the very end of the body, and the boxes are closed by the loop just before those calls. Apart from that, `close_box[0]()` closes the first box once the size check has passed, and the fixture's `MessageLog` clears the handler, but not the poster, after the body has returned.

Two fatal assertions stand between the installation and that cleanup: `ASSERT_EQ(posted.size(), 1u)` after the first phase, and `ASSERT_TRUE(prepare_capture_folder("0000000000"))` in the second. A failing `ASSERT_` macro returns from the test body, so either one skips the cleanup. The locals are destroyed while the engine still holds functions that refer to them. The next message that reaches the poster locks a dead mutex and pushes into a dead vector, which is undefined behaviour.

The second consequence is quieter. `post_message` shows no new message of a kind while a box of that kind is open, and sends it to standard error only. The kind becomes free again when the poster's `closed` callback is called. If the test returns early, the callbacks in `close_box` are destroyed without being called, so the capture-file failure kind stays marked as showing until the process ends. Any later test that waits for such a message would then probably fail for a reason unrelated to its own subject.

Take a concrete case: the engine regresses and posts two boxes in the first phase. Under the present lines `posted.size()` is 2, the assertion fails, and the body returns with both callbacks uncalled and both lambdas still installed. Under the new lines the same assertion fails with the same values, but the return destroys a `boxes` object. Its destructor removes the poster and the handler and then calls both callbacks. The report shows the one real failure, and the next test starts with the kind free.

If no box is posted at all, `posted.size()` is 0. No callback is lost then, but the dangling poster remains, and the next failure message writes through it. The destructor covers this case too, because uninstalling does not depend on how many boxes exist.

So the cleanup belongs in a destructor. I put the state and both installed functions into a small class, `UnansweredBoxes`, next to `frame_of` in the anonymous namespace. The lambdas capture `this`, and the object removes them before its members go away. That ties the lifetime of what they refer to directly to the time they are installed.

Turning the two fatal checks into `EXPECT_` checks would be smaller, but it is worse. The present code indexes `posted[0]` and `close_box[0]` right after the size check, so a non-fatal check would run into an empty vector. It would also weaken the test, and the next person to write an `ASSERT_` there would bring the problem back. Clearing the handlers in the fixture's teardown would not be enough either, because by then the body's locals, and with them the callbacks, are already gone.

The waiting handler needs some care. Today it blocks on a `std::shared_future`, and `answer.set_value()` releases it. The destructor must also release any waiter, and a second `set_value` on a promise throws, which must not happen in a destructor. I therefore use a condition variable with a flag. `answer()` sets the flag and notifies, so calling it once from the test and again from the destructor is harmless. `<future>` gives way to `<condition_variable>` among the includes.

The order inside the destructor is deliberate. It answers first, so that no caller stays blocked. It then uninstalls both functions, so that no new box can arrive, and closes what is left last. `close_all` swaps the callbacks out under the lock and calls them after releasing it, so a callback never runs while the mutex is held. The swap also means that each callback is called once. The present loop at the end calls the first box's callback a second time, after `close_box[0]()` has already called it.

The timing of the test is unchanged. The capture thread is still released with `boxes.answer()` directly before `capture.join()`, at the point where `answer.set_value()` stands now. If the engine ever calls the waiting handler from the capture thread, that thread still blocks until the test gives up waiting. `finished` is then false, and `waited_for()` reports at least 1 where 0 is expected.

With the cleanup safe, the second phase can afford a stricter check. At present it only compares the number of posted texts with 2. I make that comparison fatal and then check that the second text contains the same failure phrase as the first. The second phase writes 100 frames of 984 bytes under a limit of 20000 bytes, so the message should again be the write failure, and a box about something else should not pass for it.

The folder test has the related problem in the opposite direction. `row.plant` is a `std::function`, and a fatal assertion inside it returns only from the function that contains it, not from the test. The planting functions probably change owner and mode under such assertions. If a `chown` to the other user returns -1, the assertion is recorded, yet the loop carries on with hooks, messages and a capture into a folder that still belongs to the operator. The later expectations about the fallback would then describe a situation that was never set up, and bury the real cause.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.plant())` stops the test at that row. For the failing `chown` the output is then the failed assertion together with the row's trace, and no capture is made. When planting succeeds, as with the fresh folder whose function does nothing, the macro adds no failure and the row runs as it does today. The `ScopedPrivateTmp` in the loop is a scoped object, so leaving the test there is safe.

What has to hold afterwards is that a passing run checks at least what it checks now: no waiting call in the first phase, exactly one box while it stays unanswered, and a second box after the first is closed. A separate test for the helper seems unnecessary to me. The way to check the containment by hand is to force the size assertion to fail locally and confirm that the tests which run after it still get their failure messages.

@@ -1,9 +1,9 @@
 // Capture files: names, folder, rolling, the once-per-run failure report, and the temporary one-packet
 // file read back through libwiretap. libpcap's reader serves as the oracle for the files written.
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <functional>
-#include <future>
 #include <thread>
 #include <fstream>
 #include <mutex>
@@ -58,6 +58,63 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// An operator who leaves every message box open: a posted box stays open until close_all(), and a caller
+// of the waiting handler is held until answer(). However the test ends, the destructor lets the callers go,
+// takes both functions out and closes the boxes (a kind left showing would hold back later tests' messages).
+class UnansweredBoxes {
+ public:
+  UnansweredBoxes() {
+    set_message_handler([this](const std::string&) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++waited_for_;
+      answered_.wait(lock, [this] { return answer_given_; });
+    });
+    set_message_poster([this](const std::string& text, std::function<void()> closed) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.push_back(text);
+      open_.push_back(std::move(closed));
+    });
+  }
+  ~UnansweredBoxes() {
+    answer();
+    set_message_poster(nullptr);
+    set_message_handler(nullptr);
+    close_all();
+  }
+  UnansweredBoxes(const UnansweredBoxes&) = delete;
+  UnansweredBoxes& operator=(const UnansweredBoxes&) = delete;
+
+  void answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_given_ = true;
+    answered_.notify_all();
+  }
+  void close_all() {
+    std::vector<std::function<void()>> open;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open.swap(open_);
+    }
+    for (auto& closed : open) closed();
+  }
+  int waited_for() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waited_for_;
+  }
+  std::vector<std::string> posted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool answer_given_ = false;
+  int waited_for_ = 0;
+  std::vector<std::string> posted_;
+  std::vector<std::function<void()>> open_;
 };
 
 std::vector<uint8_t> frame_of(size_t size, uint8_t seed) {
@@ -343,7 +400,7 @@
     ScopedPrivateTmp tmp(dir_.path() / ("shared-tmp" + std::to_string(n++)));
     fs::remove_all(data);
     fs::remove_all(elsewhere);
-    row.plant();
+    ASSERT_NO_FATAL_FAILURE(row.plant());  // without its folders the row would check something else
     testsupport::RecordingHooks hooks;
     const size_t messages_before = messages_.texts().size();
     const fs::path fallback = private_fallback_root() / "data" / "0000000000";
@@ -578,24 +635,7 @@
 TEST_F(CaptureFileTest, AFailureBoxLeavesTheCaptureThreadRunning) {
   ASSERT_TRUE(prepare_capture_folder("0000000000"));
   set_capture_clock(fake_clock);
-  std::mutex mutex;
-  std::vector<std::string> posted;
-  std::vector<std::function<void()>> close_box;
-  int waited_for = 0;
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  set_message_handler([&, answered](const std::string&) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++waited_for;
-    }
-    answered.wait();  // a box that waits for the operator: here nobody answers until the test ends
-  });
-  set_message_poster([&](const std::string& text, std::function<void()> closed) {
-    std::lock_guard<std::mutex> lock(mutex);
-    posted.push_back(text);
-    close_box.push_back(std::move(closed));
-  });
+  UnansweredBoxes boxes;
 
   constexpr int kPackets = 3000;
   std::atomic<int> handled{0};
@@ -613,20 +653,18 @@
       }
     });
     const bool finished = testsupport::wait_until([&] { return handled.load() == kPackets; }, 30s);
-    answer.set_value();  // lets a thread that waits for the box go, so that it can be joined
+    boxes.answer();  // lets a thread that waits for the box go, so that it can be joined
     capture.join();
     EXPECT_TRUE(finished) << "the capture thread stopped at packet " << handled.load();
     close_capture();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(waited_for, 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_NE(posted[0].find("抓包文件写入失败"), std::string::npos) << posted[0];
-  }
+  EXPECT_EQ(boxes.waited_for(), 0);
+  auto posted = boxes.posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0].find("抓包文件写入失败"), std::string::npos) << posted[0];
 
   // The operator closes the box; the disk fills again: a new box.
-  close_box[0]();
+  boxes.close_all();
   {
     FileSizeLimit limit(20000);
     ASSERT_TRUE(prepare_capture_folder("0000000000"));
@@ -634,11 +672,9 @@
     flush_capture_file();
     close_capture();
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(posted.size(), 2u);
-  for (auto& closed : close_box) closed();
-  set_message_poster(nullptr);
-  set_message_handler(nullptr);
+  posted = boxes.posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[1].find("抓包文件写入失败"), std::string::npos) << posted[1];
 }
 
 // A disk that fills up: reported once, and the file ends on its last complete record.
